The network tests cover a missing file, an answer that is too long, a refused connection and one download cut after a pause. They do not check an answer that stalls, or what a broken transfer leaves behind. Please cover a PAD answer that stalls or is cut part-way, and one of exactly the largest allowed length. For downloads, cover stalling, being cut, and overrunning the limit with no announced length: each must fail with a reason and leave no file. A slow but steady download that outlasts the timeout must still succeed. Users on poor connections depend on this.

The interesting failures of an update check happen in the middle of a transfer, and the tests barely reach them. `padFetch` asks for a file that exists, one that is missing, one that is a byte too long, and a port where nothing listens. In each of these cases the outcome is settled by a complete answer or by a failed connection. None of them has a server that starts an answer and then falls silent.

The one test that controls timing is `progressShowsABurstBeforeAPause`. It builds a `QTcpServer` inline, sends a single body byte, sends the rest of a quarter 20 ms later, and aborts the socket after three seconds. It checks that `download` fails and that the progress callback had reached the quarter. It does not check that the partial file is gone, or that a reason was given.

The contract of these functions is clear enough to test against. `fetchPad` gives nothing on a failure. `download` returns false with a reason and removes the file. The timeout that both of them accept is described as how long a transfer may stand still, so it is not a limit on the total duration. That last distinction is easy to break without noticing, because a fast loopback download passes under either reading.

`HttpFolder` cannot produce these situations, because it runs a stock file server that sends each file as fast as it can. I need a server that works through a list of steps: wait this long, write these bytes, and perhaps cut the connection. The burst test already contains that idea, tied to one scenario by nested lambdas. Copying that block into every new test would repeat the socket handling several times, so I turn it into a small class, `PacedServer`, local to the test source.

`PacedServer` holds a list of steps, each with a pause and an action. `addPiece` queues a write, and `addCut` queues an abort with an optional callback that runs just before it. If no cut is queued, the connection stays open and silent after the last piece, which is exactly the stall I want. Each pause counts from the step before it, so a steady drip is a plain loop over `addPiece`.

One detail differs from the inline server. The present code writes its answer as soon as the connection is accepted, before it has read any request. The new class waits until the request's closing blank line has arrived and answers then, as a real server would. This removes any dependence on how the client treats bytes that come before its request has gone out. It also handles a client that connects again, because the steps run once for every connection.

Lifetimes need some care. The timers use the socket as their context object, as the present code does, so a destroyed socket cannot be written to. The sockets are children of the `QTcpServer`, and that member is declared last, so it is destroyed before the step list that the lambdas read. The `QPointer` is no longer needed. In the burst test I declare `last` and `seenAtThePause` before the server, so the callback's references outlive it.

The burst test keeps its meaning after the move. The first piece is the headers plus one byte, and the second piece, 20 ms later, is `size / 4 - 1` bytes. With `size` at 400000 that is 1 + 99999 = 100000 bytes, the same value that the final comparison expects today. The count is still recorded before the abort rather than after `download` returns, because closing the connection could itself bring out a late report and hide the fault the test looks for.

For the PAD file I send a complete description but announce 1000 bytes more than I send. The received part could be scanned and would yield version 3.5, which makes it a good probe: a fetch that handed back whatever had arrived would look successful. The answer either stalls, with a timeout of 500 ms, or is cut after 200 ms under the normal timeout. In both cases `fetchPad` must return no value, and it must do so before `TransferTimeoutMs` has passed.

The upper bound in `padFetch` is tested from one side only today. `MaxPadBytes + 1` bytes are refused, but a limit that also refused exactly `MaxPadBytes` would pass. The header calls that constant the largest answer read, so an answer of that length has to come back whole. I add this case beside the existing one, using the same file server, since timing plays no part in it.

The broken downloads fit a data table, because they share every assertion and differ only in what the server does and in the timeout. With a limit of 100000 bytes, one row sends only the headers, one stalls after 50000 bytes, one is cut after 50000 bytes, and one sends 100001 bytes without announcing a length. The last row matters because the oversized file in the existing download test comes from an ordinary file server, which probably announces its length. Here only the count of bytes that have arrived can stop the transfer.

That overlong row could pass for the wrong reason. The server stays open after the extra byte, so a short timeout would end the transfer even if nobody counted the bytes. I therefore give that row and the cut row the full `TransferTimeoutMs` and require every row to finish sooner than that. The two stalling rows get 500 ms, so a timeout argument that was ignored would run into the same check.

The slow download checks the opposite risk. Five pieces of 20000 bytes follow one another at 400 ms intervals, which takes at least 2000 ms, while the timeout is 1000 ms. If the timeout limited the total duration, the download would fail; since it limits only the standstill, it succeeds. I assert that the elapsed time really exceeds the timeout, so the test cannot quietly lose its point. Each piece has its own letter, so comparing the saved file with the whole body also catches a lost or reordered piece. The 600 ms of slack in each gap should be enough for a busy machine.

I leave some things unasserted on purpose. I do not compare the reason's text, because it probably comes from Qt and may vary with its version, so I require only that it is not empty. I also do not expect one progress report per piece, since Qt may merge them. For the slow download it is enough that the first report is below the full size and the last one equals it. The new waits add a few seconds to the run, which seems a fair price for covering these failures.

@@ -6,16 +6,84 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace UpdateCheck;
+
+// A loopback HTTP server that answers every request with the same queued steps, each run a chosen pause
+// after the one before it. After the last step the connection stays open and silent, unless that was a cut.
+class PacedServer {
+public:
+    PacedServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket *peer = m_server.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
+                // The answer starts once the request's closing blank line is there.
+                if (!peer->peek(peer->bytesAvailable()).endsWith("\r\n\r\n"))
+                    return;
+                peer->readAll();
+                run(peer, 0);
+            });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/file").arg(m_server.serverPort())); }
+
+    static QByteArray headers(qint64 length)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    }
+
+    void addPiece(int pauseMs, const QByteArray &bytes)
+    {
+        m_steps.append(Step{pauseMs, [bytes](QTcpSocket *peer) {
+                                peer->write(bytes);
+                                peer->flush();
+                            }});
+    }
+
+    // Cuts the connection; `before` runs just ahead of that.
+    void addCut(int pauseMs, const std::function<void()> &before = {})
+    {
+        m_steps.append(Step{pauseMs, [before](QTcpSocket *peer) {
+                                if (before)
+                                    before();
+                                peer->abort();
+                            }});
+    }
+
+private:
+    struct Step {
+        int pauseMs;
+        std::function<void(QTcpSocket *)> act;
+    };
+
+    void run(QTcpSocket *peer, int next)
+    {
+        if (next >= m_steps.size())
+            return;
+        // The socket as the timer's context keeps the step from running on a destroyed socket.
+        QTimer::singleShot(m_steps.at(next).pauseMs, peer, [this, peer, next] {
+            m_steps.at(next).act(peer);
+            run(peer, next + 1);
+        });
+    }
+
+    QList<Step> m_steps;
+    QTcpServer m_server; // last, so that its sockets go before the steps they run
+};
 
 // Tests the update check's parsing and version rules directly, and its network and signature steps
 // against a loopback HTTP server and a test signing key. initTestCase starts the HttpFolder server
@@ -23,6 +91,7 @@
 // through its url(). cleanup runs after every test: it puts the default locale back to C, which
 // offer changes, and unsets the update-address variable that addressesFollowTheSetting sets.
 // keyFile writes the public key to a file, because verifyInstaller takes the key as a path.
+// Tests that depend on when the bytes arrive use a PacedServer of their own instead of HttpFolder.
 class TestUpdateCheck : public QObject {
     Q_OBJECT
     TestDataDirs m_dirs;
@@ -191,12 +260,34 @@
         QCOMPARE(scanPad(*pad).version, QStringLiteral("3.5"));
         // An error status, an answer longer than any PAD file and no server at all are no answer.
         QVERIFY(!fetchPad(QUrl(m_server.url().toString() + QStringLiteral("/missing.xml"))));
+        // An answer of exactly MaxPadBytes is still read whole.
+        m_server.put(QStringLiteral("largest.xml"), QByteArray(MaxPadBytes, 'x'));
+        const auto largest = fetchPad(QUrl(m_server.url().toString() + QStringLiteral("/largest.xml")));
+        QVERIFY(largest);
+        QCOMPARE(qint64(largest->size()), MaxPadBytes);
         // One byte more than MaxPadBytes is enough to have the answer refused.
         m_server.put(QStringLiteral("huge.xml"), QByteArray(MaxPadBytes + 1, 'x'));
         QVERIFY(!fetchPad(QUrl(m_server.url().toString() + QStringLiteral("/huge.xml"))));
         // Nothing listens on port 1 of the loopback address, so the fetch must fail; the second
         // argument is passed as 3000.
         QVERIFY(!fetchPad(QUrl(QStringLiteral("http://127.0.0.1:1/pad.xml")), 3000));
+    }
+
+    // The part that arrives would scan as a good PAD file, but 1000 announced bytes never come.
+    void unfinishedPadIsNoAnswer()
+    {
+        const QByteArray pad = padFile("3.5", "10");
+        for (const bool cut : {false, true}) {
+            PacedServer server;
+            server.addPiece(0, PacedServer::headers(pad.size() + 1000) + pad);
+            if (cut)
+                server.addCut(200);
+            QVERIFY(server.listen());
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(!fetchPad(server.url(), cut ? TransferTimeoutMs : 500));
+            QVERIFY(timer.elapsed() < TransferTimeoutMs);
+        }
     }
 
     void downloadStreamsAndStopsPastTheSize()
@@ -228,37 +319,93 @@
     // the quarter during the pause, not only the burst's first bytes.
     void progressShowsABurstBeforeAPause()
     {
-        // A hand-written server, so the test can choose when each byte is sent instead of serving
-        // the file at once.
         constexpr qint64 size = 400000;
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
         qint64 seenAtThePause = -1;
         qint64 last = 0;
-        // The lambdas run after this connection handler returns; the QPointer and the socket as
-        // the timers' context keep a timer from firing on a socket already destroyed.
-        QPointer<QTcpSocket> peer;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            peer = server.nextPendingConnection();
-            // The headers announce all 400000 bytes, but only one body byte follows at first.
-            peer->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\nx");
-            peer->flush();
-            // After 20 ms the rest of the quarter follows in one write: 100000 - 1 = 99999 bytes.
-            QTimer::singleShot(20, peer, [&] { peer->write(QByteArray(size / 4 - 1, 'x')); });
-            // After three seconds the last count the callback reported is recorded, then the
-            // connection is cut, which makes the download fail.
-            QTimer::singleShot(3000, peer, [&] {
-                seenAtThePause = last;
-                peer->abort();
-            });
-        });
+        PacedServer server;
+        // The headers announce all 400000 bytes, but only one body byte follows at first.
+        server.addPiece(0, PacedServer::headers(size) + "x");
+        // After 20 ms the rest of the quarter follows in one write: 100000 - 1 = 99999 bytes.
+        server.addPiece(20, QByteArray(size / 4 - 1, 'x'));
+        // After three more seconds the last count the callback reported is recorded, then the
+        // connection is cut, which makes the download fail.
+        server.addCut(3000, [&] { seenAtThePause = last; });
+        QVERIFY(server.listen());
         QTemporaryDir dir;
         QString error;
-        const QUrl url(QStringLiteral("http://127.0.0.1:%1/p.deb").arg(server.serverPort()));
+        const QUrl url = server.url();
         QVERIFY(!download(url, dir.filePath(QStringLiteral("p.deb")), size, [&last](qint64 n) { last = n; }, &error));
         // 400000 / 4 = 100000: the single first byte plus the 99999 of the burst, reported while
         // nothing more was arriving.
         QCOMPARE(seenAtThePause, size / 4);
+    }
+
+    // Each row sends part of a 100000-byte file, or one byte too many, and then cuts or stays silent.
+    void brokenDownloadLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("announced"); // whether the headers give the length
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("silent after the headers") << true << 0 << false << 500;
+        QTest::newRow("silent halfway") << true << 50000 << false << 500;
+        QTest::newRow("cut halfway") << true << 50000 << true << TransferTimeoutMs;
+        QTest::newRow("too long, no length") << false << 100001 << false << TransferTimeoutMs;
+    }
+
+    void brokenDownloadLeavesNoFile()
+    {
+        QFETCH(bool, announced);
+        QFETCH(int, sent);
+        QFETCH(bool, cut);
+        QFETCH(int, timeoutMs);
+        constexpr qint64 size = 100000;
+        PacedServer server;
+        server.addPiece(0, announced ? PacedServer::headers(size)
+                                     : QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"));
+        server.addPiece(20, QByteArray(sent, 'p'));
+        if (cut)
+            server.addCut(200);
+        QVERIFY(server.listen());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.deb"));
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!download(server.url(), path, size, {}, &error, timeoutMs));
+        // Only the short timeout may end a row by waiting; the others end by the cut or the length.
+        QVERIFY(timer.elapsed() < TransferTimeoutMs);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // The timeout is for a transfer that stands still, not for one that keeps moving slowly.
+    void slowDownloadOutlastsTheTimeout()
+    {
+        constexpr int timeoutMs = 1000;
+        QByteArray body;
+        for (const char c : {'a', 'b', 'c', 'd', 'e'})
+            body += QByteArray(20000, c);
+        PacedServer server;
+        server.addPiece(0, PacedServer::headers(body.size()));
+        for (int at = 0; at < body.size(); at += 20000)
+            server.addPiece(400, body.mid(at, 20000));
+        QVERIFY(server.listen());
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("p.deb")));
+        QList<qint64> seen;
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY2(download(server.url(), file.fileName(), body.size(), [&seen](qint64 n) { seen << n; }, &error,
+                          timeoutMs),
+                 qPrintable(error));
+        QVERIFY(timer.elapsed() > timeoutMs);
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(seen.first() < body.size());
+        QCOMPARE(seen.last(), qint64(body.size()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
     }
 
     void signatureIsChecked()
